The test that clicks at the dumped places checks four buttons of the main window and one step row of the service window. A missing or misplaced entry for another command button or step would go unnoticed until a script clicked the wrong spot. Cover the main window's twelve command buttons and the run button and seconds field of each component step, with failures naming the control.

The test looks up Button3, Button16, Button7 and Button11 in the dump for Form1, and of the service window's step rows only Step1Run and Step1Seconds. Those are samples: one button for each of three pages, one for the bottom strip, and one row of the step table. The main window has twelve command buttons, and ComponentCheck::StepCount is 4, so eight buttons and three rows can be wrong in the dump while this test stays green. A script that drives the panel by these coordinates needs the neighbours to be right as well, because a click on the wrong one sends a different command.

Take Button12, which sits in the bottom strip with Button11. If the dump gave it Button11's place, the present lines would still pass, since they never read that entry. With the new lines, Under returns form->Button11 for the name Button12, the comparison with form->Button12 fails, and the message carries the name. If the entry were absent, Under would return nullptr, which fails the same way. Step0Run behaves alike: today nobody looks it up, whereas the loop compares it with service->StepRows[0].run.

For the main window I use a table of name, button and page, rather than eight more copies of the same call. The name stays a literal instead of being taken from the button's objectName, because the literal is what a script writes, so the test should pin it. The strip's buttons are on no page, so their page is nullptr and the loop then passes no tab widget, exactly as the present Button11 check does. The four buttons checked now remain in the table, and the remark that a page not in front is placed as when it is moves into the comment above it. The order of the pages is kept too, with TabSheet3 last before the strip, so the checks that follow start from the same page as today.

For the service window I loop over StepRows. The present check pairs Step1Run with StepRows[1], so the number in the name is the array index, and the names run from Step0 to Step3. The run button is looked up first, which brings CheckPage to the front, and the seconds field of the same row can then be found without switching pages again. A spin box still needs the allowance for its inner line edit, since childAt returns the innermost widget, so that condition stays as it is and applies to each row.

The buttons may be disabled, as no port is open here, but childAt skips only hidden widgets, so that does not matter. What I rely on without proof in these lines is that the dump lists the other buttons and rows under the same naming as the sampled ones. That is probably so, given that the samples come from every page involved. I leave the spinners of the main window out, because nothing here tells me under which names the dump gives them.

@@ -113,11 +113,22 @@
     ASSERT_TRUE(WaitUntil([&] { return form->isVisible() && service->isVisible(); }));
 
     const QJsonObject main = Controls("Form1");
-    EXPECT_EQ(Under(*form, main, "Button3", form->PageControl1, form->TabSheet1), form->Button3);
-    EXPECT_EQ(Under(*form, main, "Button16", form->PageControl1, form->PageFuel), form->Button16)
-        << "a page not in front is placed as when it is";
-    EXPECT_EQ(Under(*form, main, "Button7", form->PageControl1, form->TabSheet3), form->Button7);
-    EXPECT_EQ(Under(*form, main, "Button11"), form->Button11) << "the bottom strip, under the pages";
+    // Every command button with its page; a page not in front is placed as when it is. The bottom
+    // strip, under the pages, is on none.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QWidget* page;
+    } buttons[] = {
+        {"Button1", form->Button1, form->TabSheet1},  {"Button2", form->Button2, form->TabSheet1},
+        {"Button3", form->Button3, form->TabSheet1},  {"Button4", form->Button4, form->TabSheet1},
+        {"Button9", form->Button9, form->TabSheet1},  {"Button10", form->Button10, form->TabSheet1},
+        {"Button15", form->Button15, form->PageFuel}, {"Button16", form->Button16, form->PageFuel},
+        {"Button7", form->Button7, form->TabSheet3},  {"Button8", form->Button8, form->TabSheet3},
+        {"Button11", form->Button11, nullptr},        {"Button12", form->Button12, nullptr},
+    };
+    for (const auto& [name, button, page] : buttons)
+        EXPECT_EQ(Under(*form, main, name, page ? form->PageControl1 : nullptr, page), button) << name;
     EXPECT_EQ(At(layout, {"windows", "Form1", "client"}).toObject(),
               (QJsonObject{{"width", form->width()}, {"height", form->height()}}));
     // The dump counts from the window's corner and actionAt from the menu bar's, so the bar's
@@ -133,11 +144,16 @@
     EXPECT_EQ(form->PageControl1->tabBar()->tabAt(form->PageControl1->tabBar()->mapFrom(form, Centre(fuelTab))), 1);
 
     const QJsonObject check = Controls("Service");
-    EXPECT_EQ(Under(*service, check, "Step1Run", service->Pages, service->CheckPage), service->StepRows[1].run);
-    const QWidget* seconds = Under(*service, check, "Step1Seconds");
-    // childAt returns the innermost widget, and a spin box has a line edit inside it. A hit on
-    // that editor counts as well, so its parent is compared.
-    EXPECT_TRUE(seconds && (seconds == service->StepRows[1].seconds || seconds->parentWidget() == service->StepRows[1].seconds));
+    // The number in a row's names is its index in StepRows.
+    for (int step = 0; step < ComponentCheck::StepCount; ++step) {
+        const std::string name = "Step" + std::to_string(step);
+        const ServiceWindow::StepRow& row = service->StepRows[step];
+        EXPECT_EQ(Under(*service, check, (name + "Run").c_str(), service->Pages, service->CheckPage), row.run) << name;
+        const QWidget* seconds = Under(*service, check, (name + "Seconds").c_str());
+        // childAt returns the innermost widget, and a spin box has a line edit inside it. A hit
+        // on that editor counts as well, so its parent is compared.
+        EXPECT_TRUE(seconds && (seconds == row.seconds || seconds->parentWidget() == row.seconds)) << name;
+    }
     EXPECT_EQ(Under(*service, check, "SaveProtocol", service->Pages, service->ProtocolTab), service->ProtocolTab->SaveButton);
     EXPECT_EQ(At(layout, {"windows", "Service", "client", "width"}).toInt(), service->width());
 }
